In `Win32Files::replace_file`, writing the temporary file, flushing it, closing it and putting it in place can each fail, and the failure handling is spread over four separate exits. Two of them repeat the same sequence by hand: save the error code, close the handle, remove the temporary file. The order matters, and a step added later could easily get it wrong and leave a temporary file behind. Please simplify the function so that the cleanup is stated once and the main sequence is easy to follow. Callers must get the same results and error codes as today.

`replace_file` creates a temporary file, writes `bytes` in pieces, flushes, closes and then calls `put_in_place`. After the file has been created there are four ways to fail, and all of them go through the `fail_and_remove` lambda. The lambda covers only the deletion and the conversion to a `SystemStatus`. The `WriteFile` and `FlushFileBuffers` branches each have to save `GetLastError()` and call `file.close()` themselves before they can use it.

That order is a real constraint. Closing may change the last error, so the code has to be saved first. The handle is opened with a share mode of 0, so `DeleteFileW` fails while it is still open, and the temporary file would stay behind. Today the explanation stands only in the `WriteFile` branch, and the flush branch repeats the three statements without it. Nothing is wrong in the present behaviour, but a further step between writing and closing would need the same sequence copied a third time.

The work falls into two parts. Writing and flushing need only an open handle and the bytes, and neither needs to know about the temporary path. I move them into `write_and_flush`, which returns a `DWORD` with `ERROR_SUCCESS` for success, the same convention that `put_in_place` and `file.close()` already follow. An early return is then safe inside the loop, because the helper does not own the handle and has nothing to clean up. What remains in `replace_file` is a short chain of steps that carries one code to one cleanup.

A smaller alternative is to let `fail_and_remove` close the handle too, since `UniqueHandle::close()` returns `ERROR_SUCCESS` when nothing is held. That removes the repeated statements but keeps four exits, two of which would close a handle that is already closed. Another is a scope guard that deletes the temporary file unless it is dismissed, but it would depend on destruction order relative to `file`, which is exactly the kind of hidden ordering I want to get away from. A plain code passed along the chain shows the order openly.

The handle is now closed right after `write_and_flush`, whatever that returned, so it is gone before both the swap and the deletion. The one point that needs care is which error wins. If writing fails and closing then fails as well, the present code reports the write error and ignores the result of `close()`. I keep that by taking `closed` only when `code` is still `ERROR_SUCCESS`. `put_in_place` likewise runs only if everything before it succeeded, so partial content is not swapped in after a reported error.

Take an input of 2.5 MiB where the second `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. At present the first 1 MiB is written, the branch saves 112, closes the handle, and `fail_and_remove(112)` deletes the file and returns the failure. With the new code `write_and_flush` returns 112 after the same first piece, the handle is closed, the swap is skipped, the file is deleted and the caller gets 112 again. For an empty `bytes`, both versions skip the loop, flush, close and put an empty file in place.

Two boundaries stay where they are. A failure of `CreateFileW` still returns `last_failure()` without deleting anything, because with `CREATE_NEW` the name may belong to a file that is not ours. The new chain also relies on a failed `WriteFile` or `FlushFileBuffers` setting a nonzero last error, since a code of 0 now reads as success. Windows documents that these calls set the last error on failure, and the existing `DWORD` convention rests on the same assumption.

The signature and the returned codes do not change, so nothing outside this function has to follow. A test on Windows should pin down that replacing with empty content, with exactly 1 MiB and with 2.5 MiB gives back the same bytes. It should also replace a path that is a folder, expect an error, and check that no temporary file remains beside it. Write and flush failures are hard to provoke with a real disk, so those two paths probably have to be checked by review.

@@ -56,6 +56,21 @@
     return GetLastError();
 }
 
+// Writes all of `bytes` and flushes them to the disk. Returns the system's code for the outcome and
+// leaves the handle open either way.
+DWORD write_and_flush(HANDLE file, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // Pieces of at most 1 MiB: 2.5 MiB takes three full writes. Empty input skips the loop and
+        // yields an empty file.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
+        DWORD n = 0;
+        if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) return GetLastError();
+        written += n;
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
 class Win32AppendFile final : public AppendFile {
 public:
     explicit Win32AppendFile(HANDLE handle) : handle_(handle) {}
@@ -121,42 +136,22 @@
 
 SystemStatus Win32Files::replace_file(const std::filesystem::path& path, std::string_view bytes) {
     const auto temporary = temporary_path_for(path);
-    // Takes the error code as an argument because DeleteFileW may overwrite the last error.
-    const auto fail_and_remove = [&](DWORD code) -> SystemStatus {
-        DeleteFileW(temporary.c_str());
-        return failure(code);
-    };
     UniqueHandle file(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // No removal here: CREATE_NEW also fails when the name is already taken, and that file isn't
     // ours to delete.
     if (!file) return last_failure();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // Pieces of at most 1 MiB: 2.5 MiB takes three full writes. Empty input skips the loop and
-        // yields an empty file.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
-        DWORD n = 0;
-        if (!WriteFile(file.get(), bytes.data() + written, chunk, &n, nullptr)) {
-            // Saved before closing, which may change the last error. The close has to precede the
-            // deletion, as the handle was opened without delete sharing.
-            const DWORD code = GetLastError();
-            file.close();
-            return fail_and_remove(code);
-        }
-        written += n;
-    }
     // Flushed before the swap, so that the final name doesn't come to refer to data still waiting
     // in the cache.
-    if (!FlushFileBuffers(file.get())) {
-        const DWORD code = GetLastError();
-        file.close();
-        return fail_and_remove(code);
-    }
-    // The unshared handle must be gone before the file can be renamed.
-    if (const DWORD code = file.close(); code != ERROR_SUCCESS) return fail_and_remove(code);
-    if (const DWORD code = put_in_place(temporary, path); code != ERROR_SUCCESS) return fail_and_remove(code);
-    return {};
+    DWORD code = write_and_flush(file.get(), bytes);
+    // The unshared handle must be gone before the file can be renamed or deleted, so it is closed
+    // in either case. The first error is the one reported.
+    const DWORD closed = file.close();
+    if (code == ERROR_SUCCESS) code = closed;
+    if (code == ERROR_SUCCESS) code = put_in_place(temporary, path);
+    if (code == ERROR_SUCCESS) return {};
+    DeleteFileW(temporary.c_str());
+    return failure(code);
 }
 
 // Returns how many files were really deleted. One that a writer still holds open without sharing
